The lottery folder tests stop at the refusal or the write and do not look at what comes after it. They do not show that writing settings without a folder file leaves none behind, that the store recovers once an unreadable folder file is gone, or that a folder whose making was refused can be made at the next try. A folder that already holds a settings file or a history is not tried either. Please cover these cases, and make sure a refusal under an injected fault really comes from that fault, so that regressions there are caught.

These tests are strict about the moment of failure and loose about the state that follows it. In the table test, the check on vantorel.ini runs only when `c.folderAfter` is not null. For the first case, whose `folderAfter` is null, the test compares user.conf with `c.userAfter` after the writes and then says nothing about the folder. A store that wrote the user's file correctly and also made a stray vantorel.ini would pass. That matters because a settings file in a lottery folder is laid over the user's settings from then on.

The same gap exists for an unreadable folder file. Each round confirms that user.conf still holds PBC=49, then calls `fs::remove_all(folderFile)` and moves on. Nothing asks the store a question while the name is free again. `FolderProfileStore` keeps a mutable `problem_` member and is documented to look its folder up at every access, so a problem that outlived its cause is a plausible regression. The same `store` object has to serve for the check, because a new one would have nothing to remember.

For the making of a folder, the comment above the test gives the reason for cleaning up: the folder can be made again. The refused branch, however, ends with the check of the refusal text and never tries to make it again. I want the second attempt to run in the folder exactly as the refused attempt left it, so it belongs at the end of that branch and must not clear the folder first. It uses the default file system, which injects no fault, so a refusal at that point can only come from what was left behind or from a real defect.

That branch also takes any refusal as a success of the injection. `FaultInjectingFileSystem` counts each operation, including the one it fails, so `Count(operation)` must be greater than `occurrence` if the fault was reached. With `occurrence` 0 and one counted rename, 1 is greater than 0 and the refusal is explained. With `occurrence` 2 and only two counted operations, the fault was never reached. A refusal then has another cause, which the present branch accepts and the new check rejects. I do not assert the opposite direction, that a reached fault is always refused, because whether every fault must stop the making still has to be checked in the implementation.

The phrase "of its own" in the test's name implies a counterpart: a file that was there before must survive the refusal. `MakeLotteryFolder` is documented to refuse a folder that already holds a history or a settings file. I give this its own test, since no fault is involved and a failure should be reported under a name that says what broke. The test covers both file names, because checking only one of them would let an overwrite of the other pass.

Take a folder that holds only vtrmain.dat with the text "kept\n". The present tests around this place never set that up. Under the new test the making is refused, the file still reads "kept\n", and exactly one of the two files exists, so the two `fs::exists` results differ. After the file is removed, the same call must succeed. A version that wrote vantorel.ini before noticing the history would fail on the `EXPECT_NE`.

For the store, take the round in which the unreadable vantorel.ini has just been removed. At present the round simply ends. With the new checks, `FolderFileProblem()` must be empty and PBC must read "49" from the user's file again. I keep the write out of the loop, because storing 69 inside it would make the next round's comparison with PBC=49 fail. After the loop a single write of 69 must succeed and leave user.conf as "[Settings]\nPBC=69\n".

I compare the repeated making's history with `EmptyHistoryText()` and only require that its settings file exists, since the settings text is already compared in full after the loop. The present checks all stay as they are. Everything new rests on behaviour that the headers document, so I expect no change to the program.

@@ -73,6 +73,10 @@
         EXPECT_EQ(ReadFile("user.conf"), c.userAfter);
         if (c.folderAfter != nullptr) {
             EXPECT_EQ(ReadFile("vantorel.ini"), c.folderAfter);
+        } else {
+            // Writing without a folder file does not make one.
+            EXPECT_FALSE(fs::exists("vantorel.ini"));
+            EXPECT_FALSE(store.HasFolderFile());
         }
     }
 }
@@ -122,7 +126,14 @@
         EXPECT_EQ(ReadFile("user.conf"), "[Settings]\nPBC=49\n");
         // remove_all is used because the name may be a folder.
         fs::remove_all(folderFile);
-    }
+        // The same store looks the folder file up again: with it gone the problem is over, and the
+        // user's PBC is read.
+        EXPECT_EQ(store.FolderFileProblem(), "");
+        EXPECT_EQ(store.GetString(kSettingsSection, "PBC"), "49");
+    }
+    // Writes are taken again too, and go to the user file.
+    ASSERT_TRUE(store.WriteString(kSettingsSection, "PBC", "69")) << store.Problem();
+    EXPECT_EQ(ReadFile("user.conf"), "[Settings]\nPBC=69\n");
 }
 
 // A failure at any step of making a lottery folder leaves neither a settings file nor a history there, so
@@ -154,6 +165,13 @@
                 EXPECT_NE(made.refusal().text.find("The lottery folder " + (dir.path() / "lottery").string() +
                                                    " was not made:"),
                           std::string::npos);
+                // The refusal comes from the injected fault: the operation it was set for was reached.
+                EXPECT_GT(files.Count(operation), occurrence) << static_cast<int>(operation);
+                // Without a fault the same folder is made at the next try, as the refusal left it.
+                const Outcome<LotteryFolderMade> again = MakeLotteryFolder("lottery", presets);
+                EXPECT_FALSE(again.refused()) << static_cast<int>(operation) << ' ' << occurrence;
+                EXPECT_TRUE(fs::exists("lottery/vantorel.ini")) << static_cast<int>(operation);
+                EXPECT_EQ(ReadFile("lottery/vtrmain.dat"), EmptyHistoryText());
             }
         }
     }
@@ -169,6 +187,26 @@
     EXPECT_EQ(
         ReadFile("lottery/vantorel.ini"),
         "[Settings]\nPBC=69\nPBB=26\nPBM=5\n6BC=59\n\n[Presets]\nPowerBall=powerball\n6Number=lotto-6-59\n");
+}
+
+// A folder that already holds a settings file or a history is refused. That file is not the making's own,
+// so it stays as it was.
+TEST(MakeLotteryFolder, AFolderThatHoldsEitherFileIsRefusedAndKeepsIt) {
+    TempWorkingDir dir;
+    const std::vector<const GamePreset*> presets{FindGamePreset("lotto-6-59")};
+    for (const char* name : {"vantorel.ini", "vtrmain.dat"}) {
+        const fs::path held = fs::path("lottery") / name;
+        fs::remove_all("lottery");
+        fs::create_directory("lottery");
+        WriteFile(held, "kept\n");
+        EXPECT_TRUE(MakeLotteryFolder("lottery", presets).refused()) << name;
+        EXPECT_EQ(ReadFile(held), "kept\n") << name;
+        // The other file is not put beside it: exactly one of the two is there.
+        EXPECT_NE(fs::exists("lottery/vantorel.ini"), fs::exists("lottery/vtrmain.dat")) << name;
+        // Only the held file stood in the way.
+        fs::remove(held);
+        EXPECT_FALSE(MakeLotteryFolder("lottery", presets).refused()) << name;
+    }
 }
 
 TEST(RecentFolders, NewestFirstOnceEachAndFiveAtMost) {
